The schema change tests check that a session sees another session's changes and forgets its own after a rollback, but not what it sees once another session has rolled a change back. They also skip a rolled-back DROP and CREATE of the same table, and the trigger case selects @@TRANCOUNT without checking it. Please cover these cases, so that a stale column list or a transaction left open after the trigger's ROLLBACK fails a test. The existing checks must stay.

The header comment names two kinds of change that a session's kept schema has to follow: another session's, and its own that a rollback takes back. The combination of the two is missing. If session b alters t inside a transaction and then rolls back, session a must still see the old columns. A kept column list can go wrong here even when both simple cases work, because the change and its withdrawal happen in a session other than the one that holds the list.

The trigger case has a weaker spot. Its last line runs a batch with two SELECTs, the first returning @@TRANCOUNT AS n, and compares only column names with {"a"}. That expectation can only concern t, so the value of n is fetched and then ignored. Suppose the trigger's ROLLBACK took column c back but left the transaction open. Then n would be 1, the second result set would still have the single column a, and the present line would pass.

I keep that batch as it is and hold its result in a variable. The names are still compared with {"a"}, and in addition there must be two result sets, n must be 0, and t must have no rows. With n at 1 the new check fails, and with n at 0 it passes. CollectedResult::scalar() returns an invalid QVariant when there is no value, and toInt() would turn that into 0, so I assert isValid() first. The row check matters because the INSERT of 1 is the very statement whose trigger rolls back, so that row must not survive.

For the other session's rollback I write a separate test rather than lengthening an existing one, so that a failure names the case directly. Session a reads t first, which gives it something to keep. Session b then runs BEGIN TRAN, ALTER TABLE t ADD b int and a SELECT in one batch, and sends ROLLBACK in the next. The split is deliberate: b must see {"a", "b"} while its transaction is open, and both sessions must see {"a"} afterwards. I do not let a read while b's transaction is open, because that read would probably wait on b's locks and the test would then be about blocking.

The same test then lets b add column c without a transaction. Session a must now see {"a", "c"}. This catches a kept list that mixes up the withdrawn change with the one that follows it: a stale list would show b in place of c, or would miss c altogether.

A rolled-back replacement deserves its own test too, because ALTER TABLE extends a table while DROP followed by CREATE puts a different one under the same name. The table starts with column a and one row holding 7. Inside the transaction it becomes a table with columns x and y, so the first SELECT must return two columns. After ROLLBACK, the second SELECT in the same batch must return {"a"}, and so must a SELECT in the next batch. That last one must also return 7, which shows that the old table itself is back and not just its column name.

These cases touch only the tests, and each uses statements of the same kind that the suite already runs, so I expect them to pass on the engine as it stands, though that still has to be confirmed by running them on every transport. They are parameterised like the rest, so the existing instantiation picks them up without any change. The header comment does need to change, since its list of covered changes would otherwise omit another session's change that is rolled back.

@@ -1,5 +1,5 @@
 // What a session keeps of the schema between batches follows every change to it: another session's,
-// and its own that a rollback takes back.
+// its own that a rollback takes back, and another session's that is rolled back.
 #include "sandbox/support/sandbox_fixture.h"
 
 namespace tessaly::sandbox::test {
@@ -37,6 +37,24 @@
     EXPECT_EQ(columnsOf(run(*a, QStringLiteral("SELECT * FROM t"))), QStringList({"x", "y"}));
 }
 
+TEST_P(SchemaChangeTest, AnotherSessionsRolledBackChangeIsNotSeen)
+{
+    auto a = connect();
+    auto b = connect();
+    run(*a, QStringLiteral("CREATE TABLE t (a int)"));
+    EXPECT_EQ(columnsOf(run(*a, QStringLiteral("SELECT * FROM t"))), QStringList({"a"}));
+
+    // the other session sees its change until it takes it back, a batch later
+    EXPECT_EQ(columnsOf(run(*b, QStringLiteral("BEGIN TRAN\nALTER TABLE t ADD b int\nSELECT * FROM t"))), QStringList({"a", "b"}));
+    ASSERT_TRUE(errorNumbers(run(*b, QStringLiteral("ROLLBACK"))).isEmpty());
+    EXPECT_EQ(columnsOf(run(*a, QStringLiteral("SELECT * FROM t"))), QStringList({"a"}));
+    EXPECT_EQ(columnsOf(run(*b, QStringLiteral("SELECT * FROM t"))), QStringList({"a"}));
+
+    // the next change, one that stays, is not mistaken for the one taken back
+    ASSERT_TRUE(errorNumbers(run(*b, QStringLiteral("ALTER TABLE t ADD c int"))).isEmpty());
+    EXPECT_EQ(columnsOf(run(*a, QStringLiteral("SELECT * FROM t"))), QStringList({"a", "c"}));
+}
+
 TEST_P(SchemaChangeTest, ARolledBackChangeIsForgotten)
 {
     auto a = connect();
@@ -51,7 +69,27 @@
     run(*a, QStringLiteral("CREATE TRIGGER t_no ON t FOR INSERT AS ROLLBACK TRAN"));
     EXPECT_EQ(columnsOf(run(*a, QStringLiteral("BEGIN TRAN\nALTER TABLE t ADD c int\nSELECT * FROM t"))), QStringList({"a", "c"}));
     run(*a, QStringLiteral("INSERT t (a) VALUES (1)"));
-    EXPECT_EQ(columnsOf(run(*a, QStringLiteral("SELECT @@TRANCOUNT AS n\nSELECT * FROM t"))), QStringList({"a"}));
+    const auto after = run(*a, QStringLiteral("SELECT @@TRANCOUNT AS n\nSELECT * FROM t"));
+    ASSERT_EQ(after.resultSets.size(), 2);
+    ASSERT_TRUE(after.scalar().isValid());
+    EXPECT_EQ(after.scalar().toInt(), 0);
+    EXPECT_EQ(columnsOf(after), QStringList({"a"}));
+    EXPECT_TRUE(after.resultSets[1].rows.isEmpty());
+}
+
+TEST_P(SchemaChangeTest, ARolledBackReplacementGivesTheTableBack)
+{
+    auto a = connect();
+    run(*a, QStringLiteral("CREATE TABLE t (a int)\nINSERT t VALUES (7)"));
+    const auto r = run(*a, QStringLiteral("BEGIN TRAN\nDROP TABLE t\nCREATE TABLE t (x int, y int)\nSELECT * FROM t\nROLLBACK\nSELECT * FROM t"));
+    ASSERT_EQ(r.resultSets.size(), 2) << r.errorText().toStdString();
+    EXPECT_EQ(r.resultSets[0].columns.size(), 2);
+    EXPECT_EQ(columnsOf(r), QStringList({"a"}));
+
+    // the old table is back with its row, not only its column's name
+    const auto after = run(*a, QStringLiteral("SELECT * FROM t"));
+    EXPECT_EQ(columnsOf(after), QStringList({"a"}));
+    EXPECT_EQ(after.scalar().toInt(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SchemaChangeTest, ::testing::ValuesIn(transportValues()), TransportNamer());
